In translateParams, the rule that sends a parameter as text when it is a whole argument of CONCAT or CONCAT_WS misjudges two kinds of argument. A parameter in parentheses of its own, as in CONCAT((:A), 'x'), is left without a type, so the server cannot tell what it is. A middle element of an array inside the call, as in CONCAT(ARRAY[1, :N, 3], 'x'), is forced to text although it is no argument of CONCAT, and the server rejects the mix of integer and text. The parenthesised parameter should be sent as text, and array elements should be left as plain $n.

The present code keeps concatCall, a stack with one entry per open round parenthesis, which says whether that parenthesis belongs to a CONCAT or CONCAT_WS call. For a parameter it looks at the top entry, at the previous token and at the next one. If the top entry is true, the previous token is an opening parenthesis or a comma, and the next is a comma or a closing parenthesis, it appends ::text. That works for a bare argument, but it only sees one level and it does not know about square brackets.

Take CONCAT((:A), 'x'). The inner parenthesis follows another parenthesis and not the word CONCAT, so it pushes false, and the parameter comes out as CONCAT(($1), 'x'). Parentheses around a lone parameter give it no type, so PostgreSQL is in the same position as with CONCAT($1, 'x'), which is exactly what the cast exists to avoid. With the new lines the result is CONCAT(($1::text), 'x').

The opposite mistake shows in CONCAT(ARRAY[1, :N, 3], 'x'). The square bracket pushes nothing, so the top entry is still the one for CONCAT, and :N has a comma on both sides. The present lines therefore produce ARRAY[1, $1::text, 3], and PostgreSQL refuses to build an array from integer and text. Probably the retry with text types does not help either, because the cast is in the statement itself. The new lines give ARRAY[1, $1, 3], where the neighbouring integers supply the type. The fault depends on position: in ARRAY[:A, :B] neither element is cast today, because one follows the square bracket and the other precedes it.

For the brackets, the stack simply has to count them: an opening square bracket pushes false, and either closing bracket pops. For the parentheses I put the decision into wholeConcatArgument, which walks outward from the parameter. At each level it finds the nearest meaningful token on both sides. If that level is a CONCAT call, the usual comma or parenthesis test decides. If it is not, the walk goes on only when the bracket is round and holds nothing but the parameter. I considered letting a plain parenthesis inherit the true entry of the one around it, but then CONCAT((:A) + 1, 'x') would get a cast on an operand of the addition, which is wrong. Both sides of the parentheses have to be checked, and the walk does that.

The walk also has to be careful about what it passes over. Today the look ahead skips any opaque token that does not start with a single quote, and previous ignores opaque tokens altogether, so quoted identifiers vanish along with comments. That would be harmful here: in CONCAT("f"(:A), 'x') the walk would miss the function name and take the call's parentheses for plain ones. So blank now covers white space and comments, which it recognises by their first character, and quoted identifiers and literals count as real tokens. An unquoted function such as UPPER(:A) stops the walk at the word in the same way.

Several boundaries follow from this. In CONCAT((:A)::int, 'x') the token after the parenthesis is the cast, so nothing is appended. A row such as (:A, :B) inside the call does not hold one parameter alone, so it is left as it is. The walk to the left cannot run off the start, because every stack entry stands for a bracket that lies before the parameter. To the right the text may end early, so that side needs a bounds check, and a call cut off right after the parameter gets no cast, as before.

Tests should pin down both examples above, doubled parentheses, a comment between the parenthesis and the parameter, the "f"(:A) case and the (:A)::int case. A bare CONCAT(:A, 'x') should still give CONCAT($1::text, 'x'). The declaration of translateParams already promises text for a whole argument of CONCAT or CONCAT_WS, so its contract stands, and connection.cpp calls it with the same signature.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// What the server reads as nothing: white space and comments.
 bool blank(const QString& sql, const SqlToken& t) {
+    if (t.kind == SqlTokenKind::Opaque) return sql[t.begin] == u'-' || sql[t.begin] == u'/';
     return t.kind == SqlTokenKind::Other && sql[t.begin].isSpace();
 }
 
 bool isChar(const QString& sql, const SqlToken& t, char c) {
     return t.kind == SqlTokenKind::Other && sql[t.begin] == QLatin1Char(c);
+}
+
+// Whether the parameter tokens[i], bare or in parentheses of its own, is a whole argument of a CONCAT
+// call. concatCall says of each bracket open around it, the innermost last, whether it is such a call.
+bool wholeConcatArgument(const QString& sql, const std::vector<SqlToken>& tokens, size_t i,
+                         const std::vector<bool>& concatCall) {
+    size_t left = i;
+    size_t right = i;
+    for (auto call = concatCall.rbegin(); call != concatCall.rend(); ++call) {
+        do --left; while (blank(sql, tokens[left])); // stops at the open bracket at the latest
+        do ++right; while (right < tokens.size() && blank(sql, tokens[right]));
+        if (right == tokens.size()) return false;
+        const bool opens = isChar(sql, tokens[left], '(');
+        const bool closes = isChar(sql, tokens[right], ')');
+        if (*call)
+            return (opens || isChar(sql, tokens[left], ',')) && (closes || isChar(sql, tokens[right], ','));
+        if (!opens || !closes) return false; // the bracket holds more than the parameter
+    }
+    return false;
 }
 
 } // namespace
@@ -22,7 +43,8 @@
     TranslatedSql out;
     out.sql.reserve(sql.size() + 16);
     const std::vector<SqlToken> tokens = ScanSql(sql);
-    // Which open parentheses are a CONCAT (or CONCAT_WS) call: its arguments take any type, so a parameter that
+    // For each open bracket, round or square, whether it is a CONCAT (or CONCAT_WS) call: the
+    // arguments of such a call take any type, so a parameter that
     // is a whole argument gives the server nothing to type it by (and it would log the statement
     // as an error before the retry with text types). Such a parameter is sent as text.
     std::vector<bool> concatCall;
@@ -34,10 +56,12 @@
                 concatCall.push_back(previous && previous->kind == SqlTokenKind::Word &&
                                      (previous->name == QLatin1String("CONCAT") ||
                                       previous->name == QLatin1String("CONCAT_WS")));
-            else if (isChar(sql, t, ')') && !concatCall.empty())
+            else if (isChar(sql, t, '['))
+                concatCall.push_back(false);
+            else if ((isChar(sql, t, ')') || isChar(sql, t, ']')) && !concatCall.empty())
                 concatCall.pop_back();
             out.sql += QStringView(sql).mid(t.begin, t.end - t.begin);
-            if (!blank(sql, t) && t.kind != SqlTokenKind::Opaque) previous = &t;
+            if (!blank(sql, t)) previous = &t;
             continue;
         }
         qsizetype index = out.names.indexOf(t.name);
@@ -47,15 +71,8 @@
         }
         out.sql += u'$';
         out.sql += QString::number(index + 1);
-        if (!concatCall.empty() && concatCall.back() && previous &&
-            (isChar(sql, *previous, '(') || isChar(sql, *previous, ','))) {
-            size_t j = i + 1;
-            while (j < tokens.size() && (blank(sql, tokens[j]) || (tokens[j].kind == SqlTokenKind::Opaque &&
-                                                                       sql[tokens[j].begin] != u'\'')))
-                ++j;
-            if (j < tokens.size() && (isChar(sql, tokens[j], ',') || isChar(sql, tokens[j], ')')))
-                out.sql += QStringLiteral("::text");
-        }
+        if (wholeConcatArgument(sql, tokens, i, concatCall))
+            out.sql += QStringLiteral("::text");
         previous = &t;
     }
     return out;
